Saving a navmesh takes far more memory than it should. Before a byte reaches the disk, the tiles are copied into one buffer, and that buffer is then copied into a second one the size of the whole file. For a large baked city this comes on top of the mesh itself, at the end of a bake. Saving to disk should need only a small, fixed amount of extra memory of our own, whatever the mesh size. Serializing to memory should build just the one buffer it returns. File contents, checksum values and error messages must stay exactly as they are.

Write starts by calling Serialize, which walks the tile slots and appends a TileRecord and the tile's buffer to a vector named payload. When the walk is done, it fills in the header, reserves a second vector of sizeof(Header) plus the payload size, and copies the payload into it. Write then holds that second vector until it returns, although it only needs the bytes for a single out.write call.

At the moment of that copy, the process holds the mesh and two more copies of its tiles. Take a mesh of 400 tiles of 250,000 bytes each. Every record is 16 bytes, so the payload is 400 times 250,016, which is 100,006,400 bytes, and the file is 64 bytes longer. The two vectors together hold 200,012,864 bytes. The real figure is probably higher, because payload is never reserved and grows by reallocation, which leaves spare capacity behind.

The double copy comes from the layout of the file. The header comes first, but it contains the tile count, the payload size and the checksum, and these are known only after every tile has been visited. The present code solves this by finishing the payload before it builds the header. The layout is fixed and existing files must still load, so I cannot move those fields behind the tiles.

Reserving payload and leaving room for the header at its front would remove one of the two copies. That helps Serialize, but Write would still build the whole file in memory before writing it. Another option is to write a blank header, stream the tiles, and then seek back to fill the header in. That works for a file, but Serialize would need its own version of the same logic, and the two could drift apart.

I prefer to walk the tiles twice. The first walk, in MakeHeader, only counts, adds up sizes and computes the checksum, and it stores no tile bytes. The second walk, in EmitFile, hands the header, each record and each tile buffer to a callback in file order. Write passes a callback that writes to the ofstream, and Serialize passes one that appends to a vector reserved at its exact final size. Both get their bytes from the same function, so the file on disk and the serialized bytes stay identical by construction.

The obstacle is the checksum. Checksum takes one contiguous range, and the payload is no longer contiguous anywhere. Calling it once per piece with the previous result as the seed is how WorldLayout and NavGeometry build their hashes, but that gives a different value from one call over the joined bytes, because every call finishes with its own length and shift steps. Every navmesh file already on disk would then be reported as damaged, so chaining is ruled out here.

So I need a running form of the same algorithm, which I call ChecksumStream. It keeps the four lanes, a 32-byte block for bytes that do not yet fill a whole block, the number of bytes held there, and the total length. Add first tops up the held block, then mixes whole blocks directly from the caller's memory, and finally keeps the remainder. Sum combines the lanes with the same rotations, processes the held bytes as 8-byte words and then single bytes, and mixes in the total length.

A small tile shows that the pieces line up. Its 16-byte record goes into the held block and stays there. If the tile has 100 bytes, the first 16 of them complete the block, the next 64 make two more blocks, and 20 are held. That is three blocks and 20 bytes, which is exactly how the present loop divides a contiguous range of 116 bytes. If that were the only tile, Sum would then take two words and four single bytes, as the present tail loops do.

Checksum itself becomes one Add and one Sum over the same class, so the algorithm exists only once. Its results must not move by a bit, because the layout and geometry hashes are built from it and NavMeshData::inputHash is compared with a geometry hash, probably to decide whether a bake is still current. A call of zero bytes also has to behave as before, since callers hash vectors that may be empty and whose data pointer may be null. Add copies with std::copy, which does nothing for an empty range, so such a call is safe.

Checksum speed matters as well, since the existing comment says that a byte-wise loop would dominate the load of a baked city. For a large contiguous range, Add runs the same 32-byte loop over the source and copies only the tail of under 32 bytes. While saving, each tile adds at most one partly filled block at its start and one at its end. The save does read the tile memory twice, once to sum it and once to write it. The present code also goes over it several times, to copy it, sum it, copy it again and write it.

Two walks are correct only if both see the same mesh. Both functions take the mesh by const reference, and Write runs them one after the other on the calling thread. A thread that changed tiles during a save would already be racing with the present copy loop, so this asks nothing new of callers, but I state the requirement in a comment. The rule for skipping empty slots lives in one shared ForEachTile, so the count in the header cannot disagree with the records that follow it.

Error handling in Write needs no new branch. If the temporary file cannot be opened or the disk fills up halfway, the ofstream goes into a failed state and the remaining write calls do nothing. The existing check after flush then reports the same "cannot write" message and removes the temporary file. The target file is still replaced only by the rename after that check, so a failed save leaves it as it was.

With the 400-tile mesh from above, the new Write keeps only a 64-byte header, the small checksum state, one 16-byte record at a time and whatever the stream buffers internally. Serialize reserves 100,006,464 bytes once and never reallocates. The bytes are the same in both cases: first the header with tileCount 400 and payloadSize 100,006,400, then the tiles in slot order.

A test should write a mesh with several tiles, read the file back as raw bytes and compare them with the result of Serialize. It should also check that the checksum in the header equals Checksum over everything after the first 64 bytes, because that compares the piecewise sum with a single contiguous one. Tiles whose sizes leave different remainders modulo 32 make that check meaningful. A few fixed Checksum values for lengths such as 0, 5, 31, 32, 45 and 100, taken from the present implementation, would pin the stored format itself.

@@ -1,6 +1,7 @@
 /*
- * Saves a navmesh to a single file and loads it back. Write turns the mesh into bytes with
- * Serialize and puts them on disk; Read loads the bytes and passes them to Parse, which checks the
+ * Saves a navmesh to a single file and loads it back. Write puts the file on disk tile by tile, and
+ * Serialize returns the same bytes in memory; both take them from EmitFile, so they cannot differ.
+ * Read loads all the bytes of a file and passes them to Parse, which checks the
  * header, then the payload checksum, then each tile, and finally builds the mesh. That order
  * matters, because each check makes the reads of the next one valid. Tile buffers belong to a
  * TileList until the mesh takes them, so an early return at any step releases them. Numbers are
@@ -51,13 +52,60 @@
     return v;
 }
 
-// Copies the object's raw bytes, so T must be trivially copyable and free of pointers. Header and
-// TileRecord have no padding, so no undefined bytes reach the file.
-template <class T>
-void Append(std::vector<unsigned char>& out, const T& value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&value);
-    out.insert(out.end(), p, p + sizeof(T));
-}
+// NavMeshFile::Checksum in steps: however the bytes are cut into Add calls, the sum is the same.
+class ChecksumStream {
+public:
+    // Four independent lanes keep the multiplier busy; a byte-wise loop would
+    // dominate the load of a baked city.
+    explicit ChecksumStream(uint64_t seed)
+        : lane_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1} {}
+
+    void Add(const void* bytes, size_t size) {
+        const auto* p = static_cast<const unsigned char*>(bytes);
+        total_ += size;
+        // Only whole 32-byte blocks go through the lanes, so the bytes held back by the last call
+        // are topped up first.
+        if (held_ > 0) {
+            size_t take = std::min(size, sizeof(block_) - held_);
+            std::copy(p, p + take, block_ + held_);
+            held_ += take;
+            if (held_ < sizeof(block_)) return;
+            MixBlock(block_);
+            p += take;
+            size -= take;
+        }
+        for (; size >= sizeof(block_); size -= sizeof(block_), p += sizeof(block_)) MixBlock(p);
+        std::copy(p, p + size, block_);
+        held_ = size;
+    }
+
+    uint64_t Sum() const {
+        // Each lane is rotated by a different amount, so swapping the contents of two lanes changes
+        // the sum.
+        uint64_t h = Rotl(lane_[0], 1) + Rotl(lane_[1], 7) + Rotl(lane_[2], 12) + Rotl(lane_[3], 18);
+        // The rest goes in as 8-byte words, then single bytes: 45 bytes are one block, one word and
+        // 5 bytes.
+        size_t i = 0;
+        for (; i + 8 <= held_; i += 8) h = Mix(h, Load64(block_ + i));
+        for (; i < held_; ++i) h = Mix(h, block_[i]);
+        // Mixes in the length; the steps after it spread the high bits into the low ones.
+        h ^= total_;
+        h ^= h >> 33;
+        h *= kPrime2;
+        h ^= h >> 29;
+        return h;
+    }
+
+private:
+    void MixBlock(const unsigned char* p) {
+        for (int k = 0; k < 4; ++k) lane_[k] = Mix(lane_[k], Load64(p + 8 * k));
+    }
+
+    uint64_t lane_[4];
+    unsigned char block_[32] = {};
+    size_t held_ = 0;  // bytes waiting in block_, always under 32 between calls
+    uint64_t total_ = 0;
+};
 
 // Tiles no bake makes (a few nanometres wide, say) would make Detour's tile
 // lookup walk billions of grid cells for one query box, and an origin far out
@@ -239,69 +287,78 @@
     return result;
 }
 
-}  // namespace
-
-uint64_t NavMeshFile::Checksum(const void* bytes, size_t size, uint64_t seed) {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    // Four independent lanes keep the multiplier busy; a byte-wise loop would
-    // dominate the load of a baked city.
-    uint64_t lane[4] = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
-    // Works in 32-byte blocks, then 8-byte words, then single bytes: 45 bytes are one block, one
-    // word and 5 bytes. Input under 32 bytes skips the lanes' loop.
-    size_t i = 0;
-    for (; i + 32 <= size; i += 32)
-        for (int k = 0; k < 4; ++k) lane[k] = Mix(lane[k], Load64(p + i + 8 * k));
-    // Each lane is rotated by a different amount, so swapping the contents of two lanes changes
-    // the sum.
-    uint64_t h = Rotl(lane[0], 1) + Rotl(lane[1], 7) + Rotl(lane[2], 12) + Rotl(lane[3], 18);
-    for (; i + 8 <= size; i += 8) h = Mix(h, Load64(p + i));
-    for (; i < size; ++i) h = Mix(h, p[i]);
-    // Mixes in the length; the steps after it spread the high bits into the low ones.
-    h ^= size;
-    h ^= h >> 33;
-    h *= kPrime2;
-    h ^= h >> 29;
-    return h;
-}
-
-// Writes tiles in slot order, each as a record directly followed by its buffer.
-std::vector<unsigned char> NavMeshFile::Serialize(const NavMeshData& data) {
+// Calls fn(record, tile bytes) for every tile of the mesh, in slot order.
+template <class Fn>
+void ForEachTile(const NavMeshData& data, Fn fn) {
     const dtNavMesh& nav = *data.mesh();
-    std::vector<unsigned char> payload;
-    uint32_t count = 0;
     for (int i = 0; i < nav.getMaxTiles(); ++i) {
         const dtMeshTile* tile = nav.getTile(i);
-        // Slots without a tile are skipped, which is why the header stores count and not
-        // getMaxTiles().
+        // Slots without a tile are skipped, which is why the header stores a count of its own and
+        // not getMaxTiles().
         if (!tile || !tile->header || !tile->data || tile->dataSize <= 0) continue;
-        TileRecord record{tile->header->x, tile->header->y, tile->header->layer,
-                          static_cast<uint32_t>(tile->dataSize)};
-        Append(payload, record);
-        payload.insert(payload.end(), tile->data, tile->data + tile->dataSize);
-        ++count;
-    }
-    // Filled in last, as it needs the tile count, size and checksum of the finished payload.
-    Header header{};
-    std::memcpy(header.magic, kMagic, sizeof(kMagic));
-    header.version = kVersion;
-    header.headerSize = sizeof(Header);
+        NavMeshFile::TileRecord record{tile->header->x, tile->header->y, tile->header->layer,
+                                       static_cast<uint32_t>(tile->dataSize)};
+        fn(record, tile->data);
+    }
+}
+
+// The header comes first in the file but needs the count, size and checksum of all that follows, so
+// this walks the tiles once without keeping any of their bytes.
+NavMeshFile::Header MakeHeader(const NavMeshData& data) {
+    NavMeshFile::Header header{};
+    std::memcpy(header.magic, NavMeshFile::kMagic, sizeof(NavMeshFile::kMagic));
+    header.version = NavMeshFile::kVersion;
+    header.headerSize = sizeof(NavMeshFile::Header);
     header.inputHash = data.inputHash;
     const dtNavMeshParams& params = data.params();
     std::copy(params.orig, params.orig + 3, header.origin);
     header.tileWidth = params.tileWidth;
     header.tileHeight = params.tileHeight;
-    header.tileCount = count;
-    header.payloadSize = payload.size();
-    header.checksum = Checksum(payload.data(), payload.size());
+    ChecksumStream sum(0);
+    ForEachTile(data, [&](const NavMeshFile::TileRecord& record, const unsigned char* tile) {
+        sum.Add(&record, sizeof(record));
+        sum.Add(tile, record.dataSize);
+        header.payloadSize += sizeof(record) + record.dataSize;
+        ++header.tileCount;
+    });
+    header.checksum = sum.Sum();
+    return header;
+}
+
+// Passes the whole file to put(bytes, size) from front to back: the header, then each tile as a
+// record directly followed by its buffer. The mesh must not have changed since MakeHeader. Header
+// and TileRecord have no padding, so no undefined bytes reach the file.
+template <class Put>
+void EmitFile(const NavMeshData& data, const NavMeshFile::Header& header, Put put) {
+    put(&header, sizeof(header));
+    ForEachTile(data, [&](const NavMeshFile::TileRecord& record, const unsigned char* tile) {
+        put(&record, sizeof(record));
+        put(tile, record.dataSize);
+    });
+}
+
+}  // namespace
+
+uint64_t NavMeshFile::Checksum(const void* bytes, size_t size, uint64_t seed) {
+    ChecksumStream stream(seed);
+    stream.Add(bytes, size);
+    return stream.Sum();
+}
+
+std::vector<unsigned char> NavMeshFile::Serialize(const NavMeshData& data) {
+    const Header header = MakeHeader(data);
     std::vector<unsigned char> out;
-    out.reserve(sizeof(Header) + payload.size());
-    Append(out, header);
-    out.insert(out.end(), payload.begin(), payload.end());
+    // The exact size of the result, so the buffer never grows and is never copied.
+    out.reserve(sizeof(Header) + static_cast<size_t>(header.payloadSize));
+    EmitFile(data, header, [&out](const void* bytes, size_t size) {
+        const auto* p = static_cast<const unsigned char*>(bytes);
+        out.insert(out.end(), p, p + size);
+    });
     return out;
 }
 
 bool NavMeshFile::Write(const NavMeshData& data, const std::filesystem::path& file, std::string& error) {
-    std::vector<unsigned char> bytes = Serialize(data);
+    const Header header = MakeHeader(data);
     std::error_code ec;
     // The error code is not checked here: if the folder is missing, opening the temporary file
     // fails and is reported below.
@@ -314,7 +371,11 @@
         // Lives in its own block so the file is closed before the rename, which Windows can refuse
         // for an open file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Straight from the mesh's own tile buffers. Once a write has failed, the later ones do
+        // nothing and the check below reports it.
+        EmitFile(data, header, [&out](const void* bytes, size_t size) {
+            out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        });
         // Pushes out buffered bytes so that a full disk shows up in the check below.
         out.flush();
         if (!out) {
